In the goods transfer, TextToDbf writes the simple values (index, name, unit, pack quantity, classification, the two group numbers, margin and status) through separate statements scattered among the derived ones. Nothing checks at build time that both table layouts have a suitable field for them, so a mismatch would only appear while a run converts records. These nine values should be stated together in one place, and the build should fail when either layout lacks a field of the right type and number of decimals for one of them. The contents of the device table must stay the same.

TextToDbf mixes two kinds of work. Some values need a decision or feed another field: the short name depends on FEanAsShortName, the minimal price copies one of the rounded prices, and the stock level compares three numbers. Nine others simply take one host column, apply a fixed conversion and store the result. Those nine sit in four separate spots, between the derived values, so a reader has to go through the whole function to learn which column feeds which field.

The second weakness is the link between a written value and the table layout. The comment before the 1.7.0 branch says that FFields holds only the fields of the run's layout, and that writing past the return would address values it does not declare. TTableSlots keeps a null pointer for such a value, and its operator[] dereferences it unchecked. If a shared value loses its field in one layout, the program still builds and fails only when a run of that layout converts a record.

The rounding has the same problem in a quieter form. The pack quantity goes through Round3 because, as its comment says, three places is the scale of szt_op. That agreement exists only in the comment. If someone changes the decimals of the field or picks Round2 by mistake, the program still builds and the table silently holds a differently rounded number.

I therefore want the nine values in a table, kPlainValues, in which each row names the value, its host column and the kind of conversion. The file already declares its device fields and host lines as constant tables, and Column resolves column names while the program is built, so a further table fits the way this code is written. TextToDbf then calls WritePlainValues once at its start and keeps only the work that really needs code.

The rule for a row has to be narrow, otherwise the table would attract special cases. A plain value is one that both layouts carry, that comes from one host column without any setting of the run, and that no other field needs. The prices fail that rule because the minimal price may reuse them, and stock and minimum fail it because the stock level reads them. STAWKAVAT fails it too, since VatCode belongs to the transfer object and probably uses the state of the run.

I also considered rows for values that only 1.8.0 has, such as the remarks. They would need a second table or a layout mark on every row, and most of the 1.8.0 extras are probably numbers or texts that the shared part has already read for another purpose. Moving them would mean reading those columns twice for each record. I leave everything after the 1.7.0 return where it is.

Six kinds cover the nine rows. kText stores the column's text, kFirstLine takes part 1 through CaretPart, kFirstCharacter takes the first character, and kGroupNumber calls the existing GroupNumber. kRounded2 and kRounded3 apply Round2 and Round3. A function pointer per row would be the obvious alternative, but the kinds end in three different setters, and a pointer would tell the build nothing about what type of field the result needs.

The build check is the part that gives the table its value. PlainKindFits says what each kind requires: a character field for the three text kinds, and a numeric field with zero, two or three decimals for a group number, a Round2 result and a Round3 result. TakesPlainValues looks for such a field in a layout for every row, and two static_assert declarations apply it to kTowar170 and kTowar180. A missing field, a wrong type or a wrong scale then stops the build.

For this to compile, both layouts must already declare all nine values with those types and decimals. The comment on szt_op supports that for the pack quantity, and the present calls to SetString, SetInteger and SetFloat suggest it for the rest. If one declaration disagrees, the assertion reports it at once, which is exactly the purpose of the check.

An example shows that the results do not move. Take a host line with GRUPAKART1_KODZL "12-3-7", CECHA "Nowy" and CSP1_MARZA 17.256. The present statements store 12 as kAssortment, "N" as kStatus and 17.26 as kMargin. With the table, the kGroupNumber row again passes "12-3-7" to GroupNumber and stores 12, the kFirstCharacter row takes substr(0, 1) of "Nowy" and stores "N", and the kRounded2 row stores Round2 of 17.256, which is 17.26.

The edge cases keep their outcome as well. An empty CECHA gives an empty view, and substr(0, 1) of an empty view is valid and empty, so the status stays empty. An index of 26 characters in 1.8.0 is still handed over whole and cut by the field, because the kText row does not limit it. I move the notes about that cut, about the leading group number and about price block 1 to the rows they explain.

One detail changes in how the texts are read. Only the name uses GetStringViewAt today, while the other text values go through GetStringAt, which returns a copy. The view stays valid until the next call on the text record, and each row uses its view before the next row reads anything, so all the text kinds can use it safely. Both getters give the same trimmed text, so nothing in the table depends on the choice.

The writing order changes too: all nine values now come before the short name and the VAT group. Each setter addresses its own field in the record buffer, and none of the nine reads a value that another statement writes, so the finished record is the same. The counts of cut and replaced characters are sums, which do not depend on the order either. The comment at the top of the file should mention the new first step.

A test should convert one line in each layout and compare all nine fields with fixed expectations: a name with "^" in it, a group code with dashes and one that is empty, an empty CECHA, a margin and a pack quantity that need rounding, and in 1.8.0 an index of 26 characters. Such expectations hold for the present statements too, so the test can be written first. The static_assert declarations need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns each goods line of the host's kartoteka.txt into one record of towar.dbf, in the 1.7.0 or
  * 1.8.0 layout of the run. SkipTextRecord drops lines that are not of kind 1 or whose index is too
- * long for the layout. TextToDbf fills the shared fields, then either the two 1.7.0 constants or
+ * long for the layout. TextToDbf fills the shared fields, first the plain ones that kPlainValues
+ * lists and then the derived ones, and after them either the two 1.7.0 constants or
  * the 1.8.0 extras. Its choices rest on settings read at two times: the price-group mode once, in
  * the constructor; the current year, the minimal-price source and the EAN option in BeforeRun,
  * once per run. Conversion runs host to device only, and NewHelper builds a fresh instance for a
@@ -250,6 +251,109 @@
   return StrToIntOrZero(BeforeDash(code));
 }
 
+// How a plain value is made from its host column.
+enum class TPlainKind : std::uint8_t {
+  kText,            // the text of the column
+  kFirstLine,       // part 1, as CaretPart counts it, of a text with ^
+  kFirstCharacter,  // an empty text stays empty
+  kGroupNumber,     // GroupNumber of a compound group code
+  kRounded2,        // a number rounded to two places
+  kRounded3,        // a number rounded to three places
+};
+
+// A value that both layouts carry, that comes from one host column without
+// any setting of the run, and that no other field needs.
+struct TPlainValue {
+  TValue Value;
+  std::int32_t HostColumn;
+  TPlainKind Kind;
+};
+
+constexpr TPlainValue kPlainValues[] = {
+    // SkipTextRecord has already limited the index length; in 1.8.0 a 26th
+    // character is cut by the 25-wide id_towar.
+    {kIndex, Column<kKartotekaLines>("INDEKS"), TPlainKind::kText},
+    {kName, Column<kKartotekaLines>("NAZWADL"), TPlainKind::kFirstLine},
+    {kUnit, Column<kKartotekaLines>("JM"), TPlainKind::kText},
+    {kPackQuantity, Column<kKartotekaLines>("OPAK_ILOSCWOPAK"),
+     TPlainKind::kRounded3},
+    {kClassification, Column<kKartotekaLines>("PKWIU"), TPlainKind::kText},
+    // The compound codes, not ID_GRUPAKART1 or ID_GRUPAKART2; those feed only
+    // the price group.
+    {kAssortment, Column<kKartotekaLines>("GRUPAKART1_KODZL"),
+     TPlainKind::kGroupNumber},
+    {kProducer, Column<kKartotekaLines>("GRUPAKART2_KODZL"),
+     TPlainKind::kGroupNumber},
+    // The margin comes from price block 1 only.
+    {kMargin, Column<kKartotekaLines>("CSP1_MARZA"), TPlainKind::kRounded2},
+    {kStatus, Column<kKartotekaLines>("CECHA"), TPlainKind::kFirstCharacter},
+};
+
+// Whether the field has the type and the decimals of what the kind makes.
+constexpr bool PlainKindFits(TPlainKind kind,
+                             const TDeviceField<TValue>& field) {
+  switch (kind) {
+    case TPlainKind::kText:
+    case TPlainKind::kFirstLine:
+    case TPlainKind::kFirstCharacter:
+      return field.Type == 'C';
+    case TPlainKind::kGroupNumber:
+      return field.Type == 'N' && field.Decimals == 0;
+    case TPlainKind::kRounded2:
+      return field.Type == 'N' && field.Decimals == 2;
+    case TPlainKind::kRounded3:
+      return field.Type == 'N' && field.Decimals == 3;
+  }
+  return false;
+}
+
+// Whether the layout declares a fitting field for every plain value.
+consteval bool TakesPlainValues(std::span<const TDeviceField<TValue>> layout) {
+  for (const TPlainValue& plain : kPlainValues) {
+    bool found = false;
+    for (const TDeviceField<TValue>& field : layout) {
+      if (field.Write == plain.Value && PlainKindFits(plain.Kind, field))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TakesPlainValues(kTowar170), "1.7.0 lacks a plain value's field");
+static_assert(TakesPlainValues(kTowar180), "1.8.0 lacks a plain value's field");
+
+void WritePlainValues(const TTableSlots& fields,
+                      const TZendorProRecord& textRecord,
+                      TDBFRecord& dbfRecord) {
+  for (const TPlainValue& plain : kPlainValues) {
+    const TDBFFieldDef& field = fields[plain.Value];
+    const std::int32_t column = plain.HostColumn;
+    switch (plain.Kind) {
+      case TPlainKind::kText:
+        dbfRecord.SetString(field, textRecord.GetStringViewAt(column));
+        break;
+      case TPlainKind::kFirstLine:
+        dbfRecord.SetString(field,
+                            CaretPart(textRecord.GetStringViewAt(column), 1));
+        break;
+      case TPlainKind::kFirstCharacter:
+        dbfRecord.SetString(field,
+                            textRecord.GetStringViewAt(column).substr(0, 1));
+        break;
+      case TPlainKind::kGroupNumber:
+        dbfRecord.SetInteger(field,
+                             GroupNumber(textRecord.GetStringViewAt(column)));
+        break;
+      case TPlainKind::kRounded2:
+        dbfRecord.SetFloat(field, Round2(textRecord.GetFloatAt(column)));
+        break;
+      case TPlainKind::kRounded3:
+        dbfRecord.SetFloat(field, Round3(textRecord.GetFloatAt(column)));
+        break;
+    }
+  }
+}
+
 // SameAt3Decimals of two values that Round3 gave. Each is the double nearest
 // to a decimal of at most three places; below 1e11 that decimal has at most
 // 14 significant digits and survives the round trip, so the two give the
@@ -294,15 +398,8 @@
 
 void TTransTowary::TextToDbf(TZendorProRecord& textRecord,
                              TDBFRecord& dbfRecord) {
-  // SkipTextRecord has already limited the index length; in 1.8.0 a 26th character is cut by the
-  // 25-wide id_towar.
-  dbfRecord.SetString(FFields[kIndex], textRecord.GetStringAt(
-                                           Column<kKartotekaLines>("INDEKS")));
-  // NAZWADL may hold ^, as its definition says; only part 1, as CaretPart counts it, is stored.
-  dbfRecord.SetString(
-      FFields[kName],
-      CaretPart(textRecord.GetStringViewAt(Column<kKartotekaLines>("NAZWADL")),
-                1));
+  // What follows this call depends on settings or on more than one value.
+  WritePlainValues(FFields, textRecord, dbfRecord);
   // The EAN is read once and used twice: as the short name when EAN_SKROT is on, and as ean in
   // 1.8.0.
   const std::string ean =
@@ -318,12 +415,6 @@
   dbfRecord.SetInteger(
       FFields[kVatGroup],
       VatCode(textRecord.GetStringAt(Column<kKartotekaLines>("STAWKAVAT"))));
-  dbfRecord.SetString(FFields[kUnit],
-                      textRecord.GetStringAt(Column<kKartotekaLines>("JM")));
-  // Rounded to three places, the scale of szt_op.
-  dbfRecord.SetFloat(FFields[kPackQuantity],
-                     Round3(textRecord.GetFloatAt(
-                         Column<kKartotekaLines>("OPAK_ILOSCWOPAK"))));
 
   // Prices are rounded to two places, the scale of the cena_ fields. They are kept so that the
   // minimal price can copy one of the rounded values.
@@ -344,17 +435,6 @@
     minimalPrice = lastPurchasePrice;
   }
   dbfRecord.SetFloat(FFields[kMinimalPrice], minimalPrice);
-
-  dbfRecord.SetString(FFields[kClassification],
-                      textRecord.GetStringAt(Column<kKartotekaLines>("PKWIU")));
-  // The group fields take the leading number of the compound codes, not ID_GRUPAKART1 or
-  // ID_GRUPAKART2; those feed only the price group.
-  dbfRecord.SetInteger(FFields[kAssortment],
-                       GroupNumber(textRecord.GetStringAt(
-                           Column<kKartotekaLines>("GRUPAKART1_KODZL"))));
-  dbfRecord.SetInteger(FFields[kProducer],
-                       GroupNumber(textRecord.GetStringAt(
-                           Column<kKartotekaLines>("GRUPAKART2_KODZL"))));
 
   // Stock, minimum and maximum are rounded before StockLevel, so the level agrees with the written
   // values.
@@ -370,14 +450,6 @@
   dbfRecord.SetFloat(FFields[kStockMinimum], minimum);
   dbfRecord.SetInteger(FFields[kStockLevel],
                        StockLevel(stock, minimum, maximum));
-  // The margin comes from price block 1 only.
-  dbfRecord.SetFloat(
-      FFields[kMargin],
-      Round2(textRecord.GetFloatAt(Column<kKartotekaLines>("CSP1_MARZA"))));
-  const std::string feature =
-      textRecord.GetStringAt(Column<kKartotekaLines>("CECHA"));
-  // Status is the first character of CECHA; an empty CECHA gives an empty status.
-  dbfRecord.SetString(FFields[kStatus], std::string_view(feature).substr(0, 1));
 
   // The 1.7.0 table has none of the fields set below, and FFields holds only the fields of the
   // run's layout. Writing past this return in 1.7.0 would address values it does not declare.
